The storage benchmarks time one save of a 20 KB record and one open of the store, but not reading such a record back. We want a figure for loading a 20 KB string from a store that is already open, so that a slower read path shows up. A failed setup write must not pass as a fast read.

The comment at the top of the file names two measurements: a committed save of a 20 KB string, with its median and 99th percentile, and one open. Neither says what it costs to get the record back. KeyValueStore has GetString for that, and it returns the whole value as a new std::string, so a regression in the statement handling or in the copy out of SQLite could go unnoticed here.

I add a separate benchmark, BM_GetString20KB, instead of putting a GetString call into BM_OpenCheckedStore. That one includes the integrity check, according to its comment, and the check would probably swamp a single read. A separate benchmark also leaves the save and open figures comparable with earlier ones. The store is opened and the record written before the loop, so only GetString and the destruction of its result are timed. The same key is read repeatedly, so this is a warm read, probably served largely from SQLite's page cache; the comment on the benchmark says that it is not a cold load from disk. I leave out median and 99th percentile counters, because without a commit in each iteration the mean should be informative enough.

The case that needs care is a failed setup write. SetString returns false then, and GetString gives its default, an empty string, for an absent key. The loop would time a lookup that finds nothing and report it as a very good result, while the log line about the failure stays off the console because console output is disabled. I therefore call SkipWithError when the write fails. Google Benchmark then runs no iterations of a range-for loop that starts afterwards, and control still reaches the removal of the temporary folder.

With a successful write, each iteration gets a string of 20 * 1024 = 20480 characters. With a failed write, the run is reported as an error and has no timing. At present neither situation produces any read result. The store's scope closes before remove_all, so the database file is no longer open when its folder is deleted. The top comment has to mention the read as well. No new unit test seems necessary, but a run should list BM_GetString20KB in microseconds beside the other two.

@@ -1,5 +1,6 @@
 // One committed save of a record-sized (20 KB) string into the key/value store, on the real disk of the
-// temp folder (the median and the 99th percentile of single writes beside the mean); and one open.
+// temp folder (the median and the 99th percentile of single writes beside the mean); one read of such a
+// string from an open store; and one open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
 }
 BENCHMARK(BM_SetString20KB)->Unit(benchmark::kMicrosecond);
 
+// Reading a record back from a store that is already open; the same key every time, so a warm read and
+// not a cold load from the disk.
+void BM_GetString20KB(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("jx-kvread-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  {
+    engine::KeyValueStore store((dir / "store.db").string());
+    // Without the record the loop would time a lookup that finds nothing.
+    if (!store.SetString("PlayerDataSaveKey", std::string(20 * 1024, 'x'))) state.SkipWithError("record not written");
+    for (auto _ : state) {
+      std::string record = store.GetString("PlayerDataSaveKey");
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_GetString20KB)->Unit(benchmark::kMicrosecond);
+
 // Opening the store as the game does at start-up, integrity check included, over a store that holds a
 // record, its kept copies and the settings.
 void BM_OpenCheckedStore(benchmark::State& state) {
